A ServiceFailure also says, through OutcomeUnknown(), whether the service may have carried out the request although no answer came. The request tests for error statuses, stalls, untrusted certificates and refused connections check only that a failure is thrown, so a wrong answer from OutcomeUnknown() would pass them. Please have these tests pin it down: open after a stall past the read limit or the overall limit, and not open after an error status, a rejected certificate or a refused connection. It matters most for a message to a visitor, which could otherwise be wrongly reported or sent twice.

The failure tests for error statuses, stalls, certificates and refused connections all have the same shape: they call an endpoint inside EXPECT_THROW and name ServiceFailure as the type. That proves the request failed, but it discards the exception object. ServiceFailure carries a second piece of information, OutcomeUnknown(), which its declaration describes as true when the request went out whole but its answer never came. None of these checks reads it.

The gap is easy to fall into, because the constructor's outcomeUnknown parameter defaults to false. If the time-out path threw a ServiceFailure with only a text, the stall test would still pass, and the console would treat a message that may have reached the visitor as one that certainly did not. The opposite mistake, reporting an open outcome after a refused connection, would pass just as quietly. So both directions need a check, not only the positive one.

Take the stall test. With the time-outs ServiceTimeouts{2000ms, 1s} and a reply held back for 4s, PostUpdate throws, and EXPECT_THROW is satisfied whether OutcomeUnknown() returns true or false. I want the same call compared with true, so that false fails the test. For the refused connection the present check is equally blind, and there the comparison must be with false, since no request can have gone out without a connection.

EXPECT_THROW gives no access to the caught object, so I need another way to reach it. A try block in each test would work, but every one would need its own failure for the case where nothing is thrown, and that is easy to forget. I prefer one small helper, OutcomeUnknownAfter, which runs a request and returns std::optional<bool>: the value of OutcomeUnknown() when a ServiceFailure is caught, and std::nullopt when the request succeeds. An empty optional equals neither true nor false, so a request that unexpectedly succeeds still fails the comparison. An exception of another type passes through the helper and GoogleTest reports it as a failure. The replaced checks therefore lose nothing. The helper takes a std::function, which the file already uses for its endpoint table, and I include <optional> because the helper names the type directly.

The read limit is only one of the ways a stalled service can end a request. ServiceTimeouts also has an overall limit, and the stall test leaves that at its default. From the caller's side the two situations are the same: the request has gone out and the answer is missing. I want a separate test with a connect limit of 1000ms, a read limit of 10s and an overall limit of 1500ms. Against the same 4s stall the read limit cannot expire first, so the overall limit has to be the one that ends the request, and the outcome must again be open. The fixture's TearDown already resets the time-outs, so the override does not carry over.

For the stalls I check two endpoints, the update and the message to a visitor. The update returns a ReplyText, while PostMessageToVisitor returns nothing and probably goes through the path whose reply is not read. The message is also the call for which a wrong answer costs most, since a repeat would show up in the visitor's chat. The refused connection gets the same pair. The certificate test keeps its sign-in, now compared with false, and gains a message as well.

Error statuses need some care. A 500 says that something went wrong on the service, and one could argue that the action may still have been done. The declaration, however, ties an open outcome to an answer that never came, and for 400, 404 and 500 an answer did come. I therefore expect false for all three and keep the status in the failure output. I leave the message out of this loop, because how the path that does not read its reply treats an error status still has to be checked, and the update is enough to pin down the rule.

In the certificate test the picture request keeps its plain EXPECT_THROW. Fetching a picture changes nothing on the service, so whether it was carried out is of no interest to anybody. The existing expectation that the server recorded no requests stays, and it supports the new one: if nothing arrived, the outcome cannot be open. The added message also falls under that expectation, which is right, because the handshake fails before any HTTP is sent.

I considered also asserting in the stall tests that the server recorded the request. That would depend on whether the recording happens before or after the wait, which I would have to check first, and it would test the test server more than the client. The value of OutcomeUnknown() is what callers act on, so I stop there.

The cost is a little running time. The read stall now waits for two requests instead of one, and the overall limit test waits about 1.5s for each of its two. The margins to the 4s stall stay wide enough that a slow machine should not turn a time-out into a reply. Only tests change, so the console itself behaves exactly as before.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,18 @@
 std::string BoundaryOf(const std::string& contentType) {
     const std::string prefix = "multipart/form-data; boundary=";
     return contentType.rfind(prefix, 0) == 0 ? contentType.substr(prefix.size()) : std::string();
+}
+
+// What the ServiceFailure of `request` says about its outcome: true when the service may have done
+// it, false when that is ruled out or an answer came. No value when the request did not fail, which
+// equals neither, so a comparison with true or false also proves the failure.
+std::optional<bool> OutcomeUnknownAfter(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const ServiceFailure& failure) {
+        return failure.OutcomeUnknown();
+    }
+    return std::nullopt;
 }
 
 class ServiceRequests : public testing::Test {
@@ -408,7 +421,9 @@
     for (int status : {400, 404, 500}) {
         server.SetReply({status, "text/html", "<h1>error</h1>", {}});
         ServiceClient client;
-        EXPECT_THROW(PostUpdate(client, CookieValue, u"[]"_s), ServiceFailure) << status;
+        const auto update = [&] { PostUpdate(client, CookieValue, u"[]"_s); };
+        // An error is an answer too, so the outcome is not open.
+        EXPECT_EQ(OutcomeUnknownAfter(update), false) << status;
     }
 }
 
@@ -418,7 +433,24 @@
     SetServiceTimeoutsForTests(ServiceTimeouts{2000ms, 1s});
     server.SetReply({200, "application/json", "{}", {}, 4s});
     ServiceClient client;
-    EXPECT_THROW(PostUpdate(client, CookieValue, u"[]"_s), ServiceFailure);
+    const auto update = [&] { PostUpdate(client, CookieValue, u"[]"_s); };
+    const auto message = [&] { PostMessageToVisitor(client, CookieValue, 17, u"hi"_s); };
+    // The requests went out whole and only the answers are missing, so the service may have acted
+    // on them.
+    EXPECT_EQ(OutcomeUnknownAfter(update), true);
+    EXPECT_EQ(OutcomeUnknownAfter(message), true);
+}
+
+TEST_F(ServiceRequests, AServiceThatStallsPastTheOverallTimeOutFails) {
+    // The read limit of 10 s is longer than the stall, so it is the overall limit, the third
+    // value, that ends the requests. To the caller that is the same: no answer came.
+    SetServiceTimeoutsForTests(ServiceTimeouts{1000ms, 10s, 1500ms});
+    server.SetReply({200, "application/json", "{}", {}, 4s});
+    ServiceClient client;
+    const auto update = [&] { PostUpdate(client, CookieValue, u"[]"_s); };
+    const auto message = [&] { PostMessageToVisitor(client, CookieValue, 17, u"hi"_s); };
+    EXPECT_EQ(OutcomeUnknownAfter(update), true);
+    EXPECT_EQ(OutcomeUnknownAfter(message), true);
 }
 
 TEST_F(ServiceRequests, PictureNameStaysInsideTheImageFolder) {
@@ -461,7 +493,11 @@
          {TestPki::Certificate::UntrustedIssuer, TestPki::Certificate::WrongHost}) {
         RecordingServer server(certificate);
         ServiceClient client;
-        EXPECT_THROW(PostSignInWithCookie(client, u"0"_s), ServiceFailure);
+        const auto signIn = [&] { PostSignInWithCookie(client, u"0"_s); };
+        const auto message = [&] { PostMessageToVisitor(client, CookieValue, 17, u"hi"_s); };
+        // A service that was never asked cannot have done anything.
+        EXPECT_EQ(OutcomeUnknownAfter(signIn), false);
+        EXPECT_EQ(OutcomeUnknownAfter(message), false);
         EXPECT_THROW(GetServicePicture(client, u"a.jpg"_s), ServiceFailure);
         // The handshake fails before any HTTP is sent, so neither the sign-in fields nor the
         // picture's path reach the server.
@@ -578,7 +614,11 @@
     environment.Set("ULMORA_SERVICE_BASE",
                     "https://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
     ServiceClient client;
-    EXPECT_THROW(PostUpdate(client, CookieValue, u"[]"_s), ServiceFailure);
+    const auto update = [&] { PostUpdate(client, CookieValue, u"[]"_s); };
+    const auto message = [&] { PostMessageToVisitor(client, CookieValue, 17, u"hi"_s); };
+    // Without a connection nothing went out, so both requests can safely be made again.
+    EXPECT_EQ(OutcomeUnknownAfter(update), false);
+    EXPECT_EQ(OutcomeUnknownAfter(message), false);
 }
 
 TEST(ServiceBaseSetting, EnvironmentOverridesTheBuiltInValue) {
